The archive fuzz target opens entries and reads them only as streams. The game's loaders also pull a whole entry into memory and parse it in place through the bounds-checked reader, and the target covers none of that. Archive files are outside input, so that route deserves the same fuzzing.

Let the first byte of an input also ask for this kind of reading, in both the whole-archive mode and the single-entry mode. It should come on top of the present reads, for entries that open. Inputs that do not ask for it must behave exactly as they do today.

Both modes of LLVMFuzzerTestOneInput end the same way. They call ArchiveStream::openEntry, and if the result is not null they pass it to exercise, which finishes by reading to the end, calling close and trying one more readBytes. Neither call site loads the entry or asks for a reader over its content. The gap matters because Stream.h describes two ways to consume a file: the read calls, and contentReader for parsing a whole file in place. Loading moves the content into another buffer, and readBytes and seekTo then work on that buffer, so this is separate code that the target leaves alone.

I want to reach that code through the real stream. Fuzzing ByteReader over raw input bytes would be simpler, but it would skip loadIntoMemory and the hand-over of a decoded entry, which are the parts that connect archive data to the reader. So the new reading starts from an ArchiveStream. It asks for contentReader once before loading, because a decoded compressed entry can already be parsed at that point, and twice more after loadIntoMemory succeeds, the second time only for the content size. The first reader is a temporary passed by value, so it is gone before loading can move the bytes it refers to.

The first byte already selects the mode with its lowest bit, so the next bit is the natural place for the request. I prefer this to always doing the extra work, since a compressed entry is decoded when it is opened and may unpack to as much as 32 MiB. Opening every entry twice on every input would slow the whole target. I also do not want the bit to replace the present reads, because an existing input that happens to have it set would then lose coverage. With the bit set, the stream reads run first and the loaded reads follow.

The second round needs a fresh stream, because exercise has closed the one it was given. Both call sites need the same open, read and reopen sequence, so it belongs in one helper that takes the archive, the data start and the entry. The single-entry mode passes 0 as the data start and the archive mode passes slot.dataStart, as they do now. If the first open gives null, the helper returns at once, which avoids decoding a bad entry a second time.

The reader part should resemble what a loader does: take the whole content, cut ranges out of it, and read fixed-size fields and NUL-terminated names. Offsets and lengths come from big-endian words of the input, the offset reduced modulo the content size plus one and the length modulo the remaining bytes plus two. Purely random 32-bit offsets would almost always be refused on a small entry and teach the fuzzer little. The offset may equal the content size, and the length may exceed the remaining bytes by one, so both sides of the bounds check are reached.

An example is an input that begins 03 00 00 00 0A 5D 00 00 and holds an entry that decodes to 10 bytes. Today 03 is simply an odd first byte, so the entry is opened once and passed to exercise. With the new behaviour the same reads happen, and then the entry is opened again and loaded. The second input word is 0x0A5D0000, which gives offset 7 and length 3, so the range covers exactly the last three bytes. The same word gives seek position 4 in the loaded stream. If the first byte is 01, only the present reads take place.

Empty content needs care. The reader for an empty stream is empty, and the one for a stored entry that is not loaded yet is a failed one, so a reader of size 0 has nothing to walk and the function returns early. That also keeps the first-byte and last-byte accesses valid. In the loaded stream I seek between 0 and one past the end, which exercises the documented clamping to the last byte, and then call readS8 and readS16.

I add no assertions about the values read. The target relies on sanitizers to notice bad accesses, and the headers promise little about a closed stream's size that I could assert safely. What the code must do is touch real bytes, so the results are folded into a value that is stored in a volatile.

For checking, seeds with first bytes 02 and 03 should reach loadIntoMemory, one through a valid archive and one through a valid compressed entry, while 00 and 01 should not. The limit of 16 entries per archive stays, so a requesting input opens at most 16 entries twice. The comment at the top must describe the second bit, since it is the only documentation of the input format.

@@ -1,14 +1,18 @@
 // Fuzzes the archive reader: the header and directory checks, and opening, seeking and
 // reading every entry, compressed ones included. The first byte picks the mode: even
-// reads the rest as a whole archive, odd as one compressed entry.
+// reads the rest as a whole archive, odd as one compressed entry. With its second bit set,
+// each entry that opens is opened once more and read the way loaders do: loaded into
+// memory and parsed in place.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/ArchiveIndex.h"
 #include "core/ArchiveStream.h"
 #include "core/BarFormat.h"
+#include "core/ByteReader.h"
 #include "core/Stream.h"
 
 namespace {
@@ -48,6 +52,52 @@
     s.readBytes(buf, 1);
 }
 
+// Parses content in place: the whole of it, then fields and names in ranges of it.
+void exerciseReader(ByteReader r, const uint8_t* data, size_t size) {
+    const size_t n = r.size();
+    if (n == 0) return;
+    uint32_t sum = 0;
+    if (const uint8_t* all = r.view(n)) sum = all[0] ^ all[n - 1];
+    for (size_t i = 0; i < 8; ++i) {
+        uint32_t v = size > i * 4 + 4 ? readBe32(data + i * 4) : 0;
+        // Up to one byte longer than what is left, so that some ranges do not fit.
+        const size_t offset = v % (n + 1);
+        const size_t length = (v >> 16) % (n - offset + 2);
+        ByteReader part = r.sub(offset, length);
+        std::string name;
+        sum ^= part.u16();
+        part.cString(name, 1 + v % 64);
+        sum ^= static_cast<uint32_t>(name.size());
+        sum ^= part.u32();
+    }
+    volatile uint32_t sink = sum;
+    (void)sink;
+}
+
+void exerciseLoaded(ArchiveStream& s, const uint8_t* data, size_t size) {
+    // A decoded entry can be parsed before it is loaded, too.
+    exerciseReader(s.contentReader(), data, size);
+    if (!s.loadIntoMemory()) return;
+    exerciseReader(s.contentReader(), data, size);
+    const size_t n = s.contentReader().size();
+    for (size_t i = 0; i < 8; ++i) {
+        uint32_t v = size > i * 4 + 4 ? readBe32(data + i * 4) : 0;
+        s.seekTo(static_cast<int32_t>(v % (n + 2)));
+        s.readS8();
+        s.readS16();
+    }
+}
+
+void exerciseEntry(const std::shared_ptr<Stream>& archive, int32_t dataStart,
+                   const BarEntry& entry, const uint8_t* data, size_t size) {
+    std::unique_ptr<ArchiveStream> s(ArchiveStream::openEntry(archive, dataStart, entry));
+    if (!s) return;
+    exercise(*s, data, size);
+    if (!(data[0] & 2)) return;
+    s.reset(ArchiveStream::openEntry(archive, dataStart, entry));
+    if (s) exerciseLoaded(*s, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +110,7 @@
         entry.size = static_cast<int32_t>(bytes.size());
         entry.compressed = 1;
         auto archive = std::make_shared<MemoryArchive>(bytes);
-        std::unique_ptr<ArchiveStream> s(ArchiveStream::openEntry(archive, 0, entry));
-        if (s) exercise(*s, data, size);
+        exerciseEntry(archive, 0, entry, data, size);
         return 0;
     }
     // Small inputs are padded up to the size below which a file is no archive.
@@ -72,8 +121,7 @@
     int opened = 0;
     for (const auto& [name, entry] : slot.entries) {
         if (++opened > 16) break;
-        std::unique_ptr<ArchiveStream> s(ArchiveStream::openEntry(archive, slot.dataStart, entry));
-        if (s) exercise(*s, data, size);
+        exerciseEntry(archive, slot.dataStart, entry, data, size);
     }
     return 0;
 }
